Studies on the model work on copies of a book and can write numbers into its cells directly, but the comparison of a compiled book with one built from text enters every value as text. Extend the tests so that direct numeric entries are compared as well, and so that a copy of an opened compiled book is shown to change independently of its original and of the compiled bytes.

The comparison loop drives both books only through `Poner_Entrada`, with `valor` as a string. `Libro` also has `Poner_Numero`, which takes a sheet, a position and a double without going through text, and its contract is to behave like `Poner_Entrada` with that number. An opened compiled book borrows its unchanging arrays from the compiled bytes, and a copy shares them. That is where a mistake in copying before writing would do harm, because it could reach the original or the bytes themselves.

In the loop I call `Poner_Numero` on sheet 1 every fifth round, inside the open `Lote` and ahead of the two text entries. Doing it first matters: if the positions coincide, the text entry still has the last word, so that round's text cases stay as they are. I derive the position and the number from `i` instead of drawing them from the random generator, so the existing sequence of random entries does not shift. Since 5 shares no factor with 12, the rounds go through all twelve positions in rows 1 to 3 and columns 1 to 4.

For example, round 0 today writes only `valor`, at (`f`, `c`) and (`c`, `f`). With the new call it first writes -10 at row 1, column 1. Round 5 writes -8.75 at row 3, column 2, and round 40 writes 0 at row 2, column 1. The quarters are exact in binary, so any difference between the books comes from the engine and not from rounding in the test.

Copies need a test of their own, because putting one in the loop would not tell which object was damaged. I make the same four changes to a copy and to a book built from text: a number in an input, a number in a cell of sheet 2, a new label, and a cell far from the rest at row 30, column 7. The label and the far cell matter most, since they should make the copy take ownership of arrays it was borrowing. Comparing the copy only with its original would show that they differ, but not that the copy is right, so the book built from text serves as the reference.

The test then has to pin down isolation in both directions. After the copy changes, the original must still match an untouched book. After the original receives 9 in `Entrada!B1`, the copy must still match its reference, and the first difference between the original and the untouched book must be exactly `Entrada!B1`. That last check also proves that the entry took effect. Finally, I compare the compiled bytes with a string saved before opening them, which detects a write into borrowed memory even if no cell value reveals it. `bytes` is declared before the books that borrow from it, so it outlives them.

@@ -61,6 +61,9 @@
         const int f = fila(azar), c = columna(azar);
         for (Libro* libro : {texto.get(), compilado.get()}) {
             Lote lote(*libro);
+            // Cada tanto, un número directo, sin pasar por texto. Va primero:
+            // si cae en la misma celda, queda la entrada de siempre.
+            if (i % 5 == 0) libro->Poner_Numero(1, {1 + i % 3, 1 + i % 4}, i * 0.25 - 10);
             libro->Seleccionar_Hoja(hoja);
             libro->Poner_Entrada(f, c, valor);
             if (i % 3 == 0) lote.Terminar();
@@ -75,6 +78,31 @@
     compilado->Seleccionar_Hoja(1);
     compilado->Poner_Entrada(1, 1, "1234");
     EXPECT_EQ(Primera_Diferencia(*texto, *compilado), "Entrada!A1") << "una diferencia se ve";
+}
+
+// Los estudios trabajan en copias: la de un libro abierto del compilado cambia
+// por su cuenta, y ni ella ni el original tocan los bytes que usan en su lugar.
+TEST(LibroCompilado, UnaCopiaCambiaPorSuCuenta) {
+    const auto intacto = Crear_Libro(kLibroDePrueba);
+    const std::string bytes = Compilar_Libro(*intacto, kLibroDePrueba);
+    const std::string bytes_antes = bytes;
+    auto texto = Crear_Libro(kLibroDePrueba);
+    auto original = Abrir_Libro_Compilado(bytes, kLibroDePrueba);
+    Libro copia(*original);
+    EXPECT_EQ(Primera_Diferencia(*original, copia), "") << "recién copiado";
+    for (Libro* libro : {texto.get(), &copia}) {
+        libro->Poner_Numero(1, {1, 1}, 7.5);
+        libro->Poner_Numero(2, {1, 2}, 4);  // calculo!B1 deja de ser fórmula
+        libro->Seleccionar_Hoja(1);
+        libro->Poner_Entrada(4, 2, "otro rótulo");
+        libro->Poner_Entrada(30, 7, "12");  // una celda que no estaba
+    }
+    EXPECT_EQ(Primera_Diferencia(*texto, copia), "") << "la copia cambiada";
+    EXPECT_EQ(Primera_Diferencia(*intacto, *original), "") << "el original, con la copia cambiada";
+    original->Poner_Numero(1, {1, 2}, 9);
+    EXPECT_EQ(Primera_Diferencia(*texto, copia), "") << "la copia, con el original cambiado";
+    EXPECT_EQ(Primera_Diferencia(*intacto, *original), "Entrada!B1") << "el original cambiado";
+    EXPECT_TRUE(bytes == bytes_antes) << "se escribió en el compilado";
 }
 
 TEST(LibroCompilado, RechazaLoQueNoCorrespondeAlTexto) {
